Two selection tests stop at the fragment positions and the match count where the help line matters most: a two-digit count, an empty result straight after it, and equal stored lines. Pin the help-line text in those cases, because that text is what the user reads after a click.

After the click on lines[11], the test checks that FragmentList holds positions 1 to 11 and that MatchScore is 11, and then it ends. The test with two equal five-carbon lines likewise checks only "   3" and a score of 1. Neither looks at HelpLine.Caption after those clicks, so a caption that loses a name, keeps names from the previous click or formats a larger count differently would still pass there.

The results are already right, so the program needs no change, only sharper expectations. I compare the whole caption instead of searching for a part of it, because leftover text or a missing blank only shows in a full comparison. For 12C12 I build the eleven bracketed names in a loop, since writing them out would hide the pattern. The count is spelled " 11" with its own blank after " has ", because number text puts a blank before any non-negative number, and the caption's count probably comes from there.

For 12C12 the expected caption has the count " 11" and the names from 12C1 to 12C11 in stored order. Clicking 12C1 next is the useful opposite: it holds no other stored line, so FragmentList is empty and the caption ends right after " 0 fragment(s) ". That order matters, because a short caption following a long one is where stale names would appear.

With equal lines, selecting the five-carbon line has to name that same formula once, for the copy at position 3. Selecting the ten-carbon line at position 2 makes both copies fragments, so I expect "   1   3", a score of 2 and the formula named twice. This pins down that the caption follows stored lines and not distinct formulas. A caption that merged equal names would disagree with its own count, and today's checks on this case would miss that.

@@ -155,6 +155,14 @@
   Click(lines[11]);  // 12C12 holds all eleven others
   EXPECT_EQ(form.FragmentList, "   1   2   3   4   5   6   7   8   9  10  11");
   EXPECT_EQ(form.MatchScore, 11);
+  // The help line names all eleven in stored order, and a count of two digits keeps its leading blank.
+  std::string named;
+  for (int k = 1; k <= 11; ++k) named += "[" + Coded("^12C_" + std::to_string(k)) + "]";
+  EXPECT_EQ(form.HelpLine.Caption, "Results:" + Coded("^12C_12") + " has " + " 11" + " fragment(s) " + named);
+  Click(lines[0]);  // 12C1 holds none of the others
+  // None of the eleven names is left behind in the shorter text.
+  EXPECT_EQ(form.FragmentList, "");
+  EXPECT_EQ(form.HelpLine.Caption, "Results:" + Coded("^12C_1") + " has " + " 0" + " fragment(s) ");
 }
 
 TEST_F(SelectionTest, PositionsUpToAThousandFitFourCharacters) {
@@ -181,6 +189,14 @@
   // position 2 is not.
   EXPECT_EQ(form.FragmentList, "   3");
   EXPECT_EQ(form.MatchScore, 1);
+  // The help line names the second copy, so the selected formula also stands between the brackets.
+  EXPECT_EQ(form.HelpLine.Caption, "Results:" + c5 + " has " + " 1" + " fragment(s) " + "[" + c5 + "]");
+  // Both copies are fragments of the ten-carbon line, and the help line names the formula once for each.
+  Click(line10);
+  EXPECT_EQ(form.FragmentList, "   1   3");
+  EXPECT_EQ(form.MatchScore, 2);
+  EXPECT_EQ(form.HelpLine.Caption,
+            "Results:" + c10 + " has " + " 2" + " fragment(s) " + "[" + c5 + "][" + c5 + "]");
 }
 
 TEST_F(SelectionTest, NothingHighlightedEmptiesSelectionAndFragmentsOnly) {
